A check's result column list only understands plain, optionally qualified names. An entry in quotes or brackets, one with an AS alias, or an expression containing commas or dots is refused, although the statement beside it may use those forms. Worse, a list such as "A.MA001, B.MA001" silently returns the second column twice. Read these forms as SQL does. When a name is listed as often as the result has it, return those columns in result order. A name listed once still takes the last such column, an empty list still returns every column, and the message for a missing column keeps its wording.

The result column list goes through two steps today. SplitNames cuts the text at each comma, trims each piece and keeps what follows its last dot. ReadOnlyRows then compares each remaining name with the result columns by SameText, and keeps overwriting found, so the last column of that name wins. Neither step knows anything about SQL syntax, and the list is effectively a fragment of a select list.

The silent failure is the one I care about most. Take a join whose result columns are MA001, MB002 and MA001, at indexes 0, 1 and 2, with the list "A.MA001, B.MA001". SplitNames reduces both entries to MA001, the loop finds index 2 for each, and pick becomes {2, 2}. The caller gets two elements with the same value and no hint that the first one is wrong.

The other failures are loud but unhelpful. For "[Unit.Price]", SplitNames cuts at the dot inside the brackets, and the message complains about a column 'Price]'. For "A.MA001 AS CODE" the name looked up is "MA001 AS CODE", which does not exist when the statement names the column CODE. For "SUBSTR(A.MA001, 1, 2) AS PREFIX" the commas inside the parentheses break one entry into three.

I replace SplitNames with ReadColumnList, built on ScanSql. That scanner is already used by CountPlaceholders, and it keeps quoted names whole, so I do not need a second hand-written one. Extending the find and rfind calls would mean tracking quote state by hand next to a scanner that already does it. I use TSqlLexicon::Client(), because the list is passed to ReadOnlyRows unadapted, whereas the statement goes through Dialect().Adapt. Bracketed names therefore have to be recognised whichever engine is running.

Commas and dots only separate when the parenthesis depth is zero. An expression then stays in one piece, so "MAX(A.MA001)" can match a result column that carries exactly that text as its name, where today it is reduced to "MA001)". A stray closing parenthesis does not push the depth below zero, so the entries after it still separate normally.

Each entry carries two readings. Text is the entry as written, without its qualifier, which for plain names is what SplitNames returns. Name is the SQL reading: what follows AS if there is one, with its quotes taken off. PickColumns tries Text first and falls back to Name only when Text matches nothing. This order matters for compatibility: an unquoted entry such as "SAME AS LAST" can match a column of that full name today, and it still does, instead of being taken for an alias LAST.

The scanner may take a leading dot and digits as one Number token, so an entry like "A.2ND" could arrive as A, ".2" and ND. I therefore look for the dot inside Number tokens as well as Symbol tokens, and keep what follows it. Either way the entry ends up as 2ND, which is what rfind gives today.

UnquoteName handles the three opening characters the client lexicon can produce: the bracket, the double quote and the backtick. A doubled closing character stands for one. Text whose closing character does not end the name, or that is never closed, comes back unchanged, so a malformed entry ends in the missing-column message and not in a guess. A lone quote inside an unquoted entry now runs to the end of the list, as it does in SQL text. I accept that, since the statement itself has to quote such a name.

For repeated names the question is which column each mention gets. The result columns, as TDbColumn describes them, have a name but no table, so the qualifier cannot be resolved against them. Order is the only information left. When the number of mentions equals the number of result columns of that name, I pair them in result order. With the join above, the first mention takes index 0 and the second takes index 2, so pick is {0, 2}.

When the counts differ, I keep the last column, as now. A single MA001 against two MA001 columns still gives index 2, and two mentions against one column both give that column. Pairing partially, say two mentions against three columns, would be a guess, and I would rather leave an ambiguous list as it is than invent a rule for it. The pairing assumes that the list follows the statement's order, and the comment on PickColumns says that the order decides.

PickColumns detects repeated mentions by comparing the index vectors found for the entries. Since SameText groups the result columns by name, two entries have equal vectors exactly when they refer to the same name, whatever the case, quoting or qualifier they were written with. That avoids a separate normalised key, and std::count does the counting, hence the <algorithm> include. The lists are short, so the quadratic comparison does not matter.

The behaviour around the list stays in place. A list without entries picks all columns in result order, blank entries are dropped, and the first entry without a match raises the same Exception wording with the entry as written. ReadOnlyRows keeps its signature, and the selection still happens after the cursor is opened, because the names are only known then. The counter code calls ReadOnlyRows as well, once with a column list from its parameters, so it gets the same reading, and its call with an empty list still gets every column.

I considered requiring unique aliases in the statements instead, and raising an error on an ambiguous name. That would break definitions that work today because the last column happens to be the right one, and stored definitions are not something this code should invalidate. Matching the written text first and changing only the equal-count case keeps the behavioural difference narrow.

Tests should pin the join case with {0, 2} as the outcome, a single mention that still takes the last column, and two mentions of a name the result has once. They should also cover a bracketed name with a dot, a doubled quote inside a quoted name, an alias after an expression with commas, and an unquoted name that contains the word AS. Last, an unknown column should still raise "The statement has no result column" with the entry in quotes, and an empty list should return the full row.

@@ -1,6 +1,8 @@
 // The service object: sign-in, messages, validator checks, system values, lookup data and
 // program rights, and the member table.
 #include "server/service/service_object.h"
+
+#include <algorithm>
 
 #include "platform/db/db_types.h"
 #include "platform/rtl/exceptions.h"
@@ -12,21 +14,74 @@
 
 namespace {
 
-// Splits a comma list of result column names, trimming each and dropping empty entries; "A.MA001,
-// B.MA002" gives MA001 and MA002.
-std::vector<std::string> SplitNames(const std::string& list) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string name = Trim(
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // A qualified name ("A.MA001") names the column MA001 of the result.
-        if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-        if (!name.empty()) out.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+// One entry of a result column list.
+struct TListedColumn {
+    std::string Text;  // as written, without its qualifier
+    std::string Name;  // as SQL reads it: the alias when there is one, without quotes
+};
+
+// The name inside [...], "..." or `...`, where a doubled closing character stands for one. Any
+// other text, an unterminated name included, comes back as it is.
+std::string UnquoteName(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    if (open != '[' && open != '"' && open != '`') return name;
+    const char close = open == '[' ? ']' : open;
+    std::string out;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != close) {
+            out += name[i];
+            continue;
+        }
+        if (i + 1 < name.size() && name[i + 1] == close) {
+            out += close;
+            ++i;
+            continue;
+        }
+        // The closing character has to end the text; otherwise more than a name is there.
+        return i + 1 == name.size() ? out : name;
+    }
+    return name;
+}
+
+// Reads a result column list the way SQL reads a select list, dropping empty entries: "A.MA001,
+// B.[Unit.Price], MAX(B.MA002) AS TOPMOST" names MA001, Unit.Price and TOPMOST. Commas and dots
+// inside quotes or parentheses separate nothing.
+std::vector<TListedColumn> ReadColumnList(const std::string& list) {
+    std::vector<TListedColumn> out;
+    TListedColumn entry;
+    auto finish = [&] {
+        entry.Text = Trim(entry.Text);
+        entry.Name = UnquoteName(Trim(entry.Name));
+        if (!entry.Text.empty()) out.push_back(entry);
+        entry = TListedColumn();
+    };
+    int depth = 0;
+    // The list is written by whoever wrote the statement, so it is read in the clients' dialect.
+    for (const TSqlToken& t : ScanSql(list, TSqlLexicon::Client())) {
+        if (t.IsSymbol('(')) ++depth;
+        if (t.IsSymbol(')') && depth > 0) --depth;
+        if (depth == 0 && t.IsSymbol(',')) {
+            finish();
+            continue;
+        }
+        // A qualified name ("A.MA001") names the column MA001 of the result. The dot may also
+        // come as the start of a number ("A.2ND").
+        if (depth == 0 && (t.Kind == TSqlTokenKind::Symbol || t.Kind == TSqlTokenKind::Number)) {
+            if (size_t dot = t.Text.rfind('.'); dot != std::string_view::npos) {
+                entry.Text = std::string(t.Text.substr(dot + 1));
+                entry.Name = entry.Text;
+                continue;
+            }
+        }
+        entry.Text += t.Text;
+        // What follows AS is the name; the AS inside CAST(... AS ...) is part of the expression.
+        if (depth == 0 && t.IsWord("AS"))
+            entry.Name.clear();
+        else
+            entry.Name += t.Text;
+    }
+    finish();
     return out;
 }
 
@@ -45,6 +100,41 @@
     for (const TSqlToken& t : ScanSql(sql, lexicon))
         if (t.Kind == TSqlTokenKind::Param) ++n;
     return n;
+}
+
+// The indexes of the result columns with that name, compared without case.
+std::vector<int> ColumnsNamed(const std::vector<TDbColumn>& cols, const std::string& name) {
+    std::vector<int> out;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (SameText(cols[i].Name, name)) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The result columns a column list asks for, in list order; a list without entries picks every
+// column in result order.
+std::vector<int> PickColumns(const std::vector<TDbColumn>& cols, const std::string& list) {
+    std::vector<std::vector<int>> matches;
+    for (const TListedColumn& entry : ReadColumnList(list)) {
+        // The entry as written goes first, so that a column really named "X AS Y" is found.
+        std::vector<int> found = ColumnsNamed(cols, entry.Text);
+        if (found.empty()) found = ColumnsNamed(cols, entry.Name);
+        if (found.empty())
+            throw Exception("The statement has no result column '" + entry.Text + "'");
+        matches.push_back(std::move(found));
+    }
+    std::vector<int> pick;
+    if (matches.empty())
+        for (size_t i = 0; i < cols.size(); ++i)
+            pick.push_back(static_cast<int>(i));
+    // Entries with equal matches ask for the same name. A result column does not tell its table,
+    // so order decides: a name listed as often as the result has it takes those columns one after
+    // the other, and any other count takes the last of them.
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+        const size_t asked = static_cast<size_t>(std::count(matches.begin(), matches.end(), *it));
+        const size_t before = static_cast<size_t>(std::count(matches.begin(), it, *it));
+        pick.push_back(asked == it->size() ? (*it)[before] : it->back());
+    }
+    return pick;
 }
 
 }  // namespace
@@ -178,21 +268,7 @@
         bound.push_back({"", v.IsEmpty() ? Variant::Null() : v});
     }
     std::unique_ptr<IDbCursor> cursor = db.OpenReadOnlyQuery(text, bound);
-    std::vector<int> pick;
-    const std::vector<TDbColumn>& cols = cursor->Columns();
-    // Each name is looked up without case; if the result has two columns of that name, the last
-    // one is taken.
-    for (const std::string& name : SplitNames(columns)) {
-        int found = -1;
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (SameText(cols[i].Name, name)) found = static_cast<int>(i);
-        if (found < 0) throw Exception("The statement has no result column '" + name + "'");
-        pick.push_back(found);
-    }
-    // An empty column list picks every column in result order.
-    if (pick.empty())
-        for (size_t i = 0; i < cols.size(); ++i)
-            pick.push_back(static_cast<int>(i));
+    const std::vector<int> pick = PickColumns(cursor->Columns(), columns);
     std::vector<TRow> rows;
     while (cursor->Next()) {
         TRow row;
@@ -215,7 +291,8 @@
         session_.Rows("SELECT SQL_TEXT, RESULT_COLUMNS FROM KZCHECK WHERE QTABLE=? AND CHECK_NO=?",
                       {{"", Variant(UpperCase(Trim(table)))}, {"", Variant(Trim(checkNo))}});
     if (def.empty()) throw Exception("No check '" + checkNo + "' for table '" + table + "'");
-    // Only the first matching definition is used.
+    // Only the first matching definition is used. Its column list may hold what a select list
+    // holds: qualified and quoted names, and expressions with an AS alias.
     return ReadOnlyRows(VarToStr(def[0][0]), ParamList(params), VarToStr(def[0][1]), firstOnly);
 }
 
